The store tests for applying admissions never commit a glyph, a clip or a transform, so a mistake in how those three kinds are stored or linked to commands would pass unnoticed here. Cover a binding that brings one of each, checking the stored records and which command refers to which. Also cover an update that changes those references while the stored records remain.

The header comment lists what these tests cover: bindings, in-place updates, image generations, work counters, refused admissions and malformed ones. Glyphs, clips and transforms do not appear in that list. The store treats them as separate kinds, though. pending_admission has its own admitted list for each, owner_group has its own row list for each, and retained_resource_store keeps separate columns and accessors for them. A slip in one of those parallel paths, such as writing clip rows into the transform column, is easy to make, and no case in this file pins it down.

I add one test next to the image generation case, because both are about how admitted resources are kept. It binds owner "a" with three commands and gives each command exactly one resource: the glyph goes to command 0, the clip to command 1 and the transform to command 2. Putting all three on one command would be shorter, but every row would then be 0 on that command, and swapped columns would look correct. With the resources spread out, the expected glyph rows are 0, -1, -1, the clip rows are -1, 0, -1 and the transform rows are -1, -1, 0, so any swap between these kinds fails a check.

The counts alone say little about the contents, so the test also compares committed_glyph_at(0), committed_clip_at(0) and committed_transform_at(0) with the sample records that went in. Those accessors rebuild a record from its columns and return a default record for a row out of range. The record types compare every field, so a lost or misplaced field shows up as an inequality. I leave the payload total and the index key count alone, because what glyphs, clips and transforms add to them in a commit still has to be checked, and the links do not depend on either.

The second half commits an update of the same owner at generation 2, with the same three sequences. Only command 0 refers to anything now, namely the clip already stored at row 0. The admission therefore brings no new records and just sets clip_rows[0] to 0. Afterwards the clip rows read 0, -1, -1, while the glyph and transform rows are -1 for all three commands. This catches an in-place rewrite that leaves an old reference behind, for example command 2 still pointing at the transform. The three counts must still be 1, because an update that drops a reference does not remove the stored record, and reusing the clip must not store it again.

Everything goes through writable_store, the sample builders in the test namespace and public accessors of the store, so no new include or helper is needed. The header comment describes the coverage case by case, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for committing and applying single pending admissions on a writable store. They cover a
  * binding appending owner, command and key rows, an update rewriting an owner's rows in place,
- * image generations kept side by side, work counters added only by commit, refused admissions
- * leaving the store unchanged, and malformed admissions writing nothing.
+ * image generations kept side by side, glyphs, clips and transforms linked to the commands that
+ * use them, work counters added only by commit, refused admissions leaving the store unchanged,
+ * and malformed admissions writing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,48 @@
     EXPECT_EQ(store.index_find("12:image-latest:3:img:0"), 1);
 }
 
+TEST(store_apply, glyph_clip_and_transform_rows_follow_their_commands) {
+    writable_store store(test::surface_name);
+    // Each command uses another kind of resource, so rows written to the wrong column show up.
+    retained_fragment f = test::fragment("a", 1, {10, 11, 12});
+    f.commands[0].kind = "glyphAlpha";
+    f.commands[0].resourceId = test::glyph('a').id;
+    f.commands[1].clipId = "c1";
+    f.commands[2].transformId = "t1";
+    pending_admission binding = test::accepted_admission(f);
+    binding.admitted_glyphs.push_back(test::glyph('a'));
+    binding.admitted_clips.push_back(test::clip("c1"));
+    binding.admitted_transforms.push_back(test::transform("t1"));
+    binding.owner.glyph_rows[0] = 0;
+    binding.owner.clip_rows[1] = 0;
+    binding.owner.transform_rows[2] = 0;
+    EXPECT_TRUE(store.commit_pending_admission(binding, 1).ok);
+    EXPECT_EQ(store.committed_glyph_at(0), test::glyph('a'));
+    EXPECT_EQ(store.committed_clip_at(0), test::clip("c1"));
+    EXPECT_EQ(store.committed_transform_at(0), test::transform("t1"));
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(store.owner_command_glyph_row(0, k), k == 0 ? 0 : -1);
+        EXPECT_EQ(store.owner_command_clip_row(0, k), k == 1 ? 0 : -1);
+        EXPECT_EQ(store.owner_command_transform_row(0, k), k == 2 ? 0 : -1);
+    }
+
+    // The update moves the stored clip to command 0 and drops the other two references.
+    retained_fragment moved = test::fragment("a", 2, {10, 11, 12});
+    moved.commands[0].clipId = "c1";
+    pending_admission update = test::accepted_admission(moved);
+    update.owner.clip_rows[0] = 0;
+    EXPECT_TRUE(store.commit_pending_admission(update, 0).ok);
+    for (std::int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(store.owner_command_glyph_row(0, k), -1);
+        EXPECT_EQ(store.owner_command_clip_row(0, k), k == 0 ? 0 : -1);
+        EXPECT_EQ(store.owner_command_transform_row(0, k), -1);
+    }
+    // The records stay stored, and the reused clip is not stored twice.
+    EXPECT_EQ(store.glyph_count(), 1);
+    EXPECT_EQ(store.clip_count(), 1);
+    EXPECT_EQ(store.transform_count(), 1);
+}
+
 TEST(store_apply, commit_adds_the_admission_counters) {
     pending_admission p = binding_of_a();
     p.validations = 2;
